Clean-up of unfinished writes misses some places when links are involved. For a path that reaches its file through several links, only the first link and the final file are cleaned, so a temporary file beside a link in between stays. The clean-up by name ending looks only in the given folder, so when an entry there is a link, whatever a killed write through it left beside the linked file stays too. Clean-up should cover these places as well, or stray files pile up in the user's folders. Which file a write replaces must not change.

A write through a link replaces the file at the end of the chain, because `replacedFile` follows up to 40 links and returns the last `QFileInfo`. A write that is killed can therefore leave its temporary file in the folder of that last file, not in the folder of the link. The clean-up has to look wherever such a write may have worked, now or before the links took their present shape.

`removeUnfinishedWrites` looks in two places: beside `given` and beside `replaced`, the second only if its absolute path differs. `replacedFile` drops every step between the two, so the function has no way to know about them. Take `a.json`, a link to `/one/b.json`, which is itself a link to `/two/c.json`. The present lines clean for `a.json` and for `/two/c.json`. If `/one/b.json` was a regular file when a write was killed and became a link later, the leftover in `/one` is never considered. The function already cleans beside the first link, and a middle link deserves the same treatment.

`removeUnfinishedWritesOfFilesEndingIn` has the wider gap. It passes `QDir(folder)` to `removeTemporaryFiles` and does nothing else. With `.tpl` as the ending and an entry `x.tpl` linking to `/elsewhere/y.tpl`, a write of `x.tpl` works in `/elsewhere`, yet only `folder` is searched. The templates folder is cleaned through this function, and a user who keeps templates elsewhere and links them in is a plausible case.

Both gaps come from the chain being thrown away, so I keep it. A helper, `followLinks`, returns the given path first, then each step, and last the file that a write replaces. `replacedFile` becomes the last element of that list. The loop appends while the last element is a link and the list holds at most 40 elements, which allows 40 hops and a list of at most 41 elements. That is the same limit as `hops < 40`, so writes land exactly where they land today, even for links that form a loop. A second loop written only for the clean-up would be shorter to add, but the two walks could then drift apart, and the clean-up is only right if it follows the same path as the write.

A second helper, `removeTemporaryFilesAlong`, runs `removeTemporaryFilesOf` for each element of the chain. It takes a set of absolute paths that are already done. Two links that lead to each other would otherwise have the same folders listed about forty times, and several links in one folder may well lead to one file. For `a.json` above, the new lines clean for `a.json`, `/one/b.json` and `/two/c.json`, each once. For a plain file the chain has one element and the result is what it is now.

For the clean-up by ending, I list the entries of the folder after the existing pass and start from `symLinkTarget()` of each link whose encoded name ends with `ending`. The link's own folder has just been cleaned, so starting at the link would only repeat that work. The listing includes `QDir::System`, because Qt leaves out links whose target does not exist without that flag, and a first write through such a link can be killed before the target appears. Links to folders stay out, since `QDir::Dirs` is not requested.

Searching folders outside `folder` calls for care. There I do not apply the ending rule, which would match temporary files of unrelated files that happen to share the ending. `removeTemporaryFilesOf` goes through `TemporarySaveFile::isNameFor` with the exact name of the linked file, so a temporary file for `/elsewhere/z.tpl` is not taken for one of `/elsewhere/y.tpl`.

Tests should pin down a chain of two links with a leftover beside the middle one, and a folder holding a link with the right ending whose target folder has a leftover. That second case should be repeated with a missing target, and a leftover for another file beside the target must survive. A pair of links that lead to each other should simply return. The names for the leftovers have to satisfy `isNameFor`, so the tests probably build them the way the existing clean-up tests do, which still has to be checked.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QSet>
 
 #include <cerrno>
 #include <functional>
@@ -15,14 +17,20 @@
 
 namespace {
 
+// `path` itself, then what each link on the way leads to, over 40 links at most. Never empty.
+QList<QFileInfo> followLinks(const QString& path)
+{
+    QList<QFileInfo> chain{QFileInfo(path)};
+    while (chain.constLast().isSymLink() && chain.size() <= 40)
+        chain.append(QFileInfo(chain.constLast().symLinkTarget()));
+    return chain;
+}
+
 // The file a write of `path` replaces: a link is followed to the file it leads to, which is
 // replaced in its own folder while the link stays.
 QFileInfo replacedFile(const QString& path)
 {
-    QFileInfo info(path);
-    for (int hops = 0; info.isSymLink() && hops < 40; ++hops)
-        info.setFile(info.symLinkTarget());
-    return info;
+    return followLinks(path).constLast();
 }
 
 int openFolder(const QString& folder)
@@ -70,6 +78,20 @@
                          [&target](QByteArrayView name) { return TemporarySaveFile::isNameFor(name, target); });
 }
 
+// Cleans beside the file a write of `path` replaces and beside each link on the way to it, which
+// may have been a file of its own when a write was cut short. The paths in `cleaned` are done
+// already and are passed over; those done here join them.
+void removeTemporaryFilesAlong(const QString& path, QSet<QString>& cleaned)
+{
+    for (const QFileInfo& file : followLinks(path)) {
+        const QString place = file.absoluteFilePath();
+        if (cleaned.contains(place))
+            continue;
+        cleaned.insert(place);
+        removeTemporaryFilesOf(file);
+    }
+}
+
 } // namespace
 
 namespace AtomicFile {
@@ -104,17 +126,21 @@
 
 void removeUnfinishedWrites(const QString& path)
 {
-    const QFileInfo given(path);
-    const QFileInfo replaced = replacedFile(path);
-    removeTemporaryFilesOf(given);
-    if (replaced.absoluteFilePath() != given.absoluteFilePath())
-        removeTemporaryFilesOf(replaced);
+    QSet<QString> cleaned;
+    removeTemporaryFilesAlong(path, cleaned);
 }
 
 void removeUnfinishedWritesOfFilesEndingIn(const QString& folder, QByteArrayView ending)
 {
     removeTemporaryFiles(QDir(folder),
                          [ending](QByteArrayView name) { return TemporarySaveFile::isNameForOneEndingIn(name, ending); });
+    // A write through a link works beside the file the link leads to, often in another folder.
+    // QDir::System lists the links whose file does not exist yet too.
+    QSet<QString> cleaned;
+    for (const QFileInfo& entry : QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System)) {
+        if (entry.isSymLink() && QFile::encodeName(entry.fileName()).endsWith(ending))
+            removeTemporaryFilesAlong(entry.symLinkTarget(), cleaned);
+    }
 }
 
 } // namespace AtomicFile
